The header flow tests script the same windows more than once. DettaglioETestataSiPassanoIlControllo carries its own scripts for the number chooser and the search window, although the parameterised test already has a shared setup that does the same job. Within the parameterised test, both scripts for the header window repeat the same registration, cast and count of showings. A change to how one of these windows is driven therefore has to be made in several places. Please have each of these scripts stated once and shared, with every existing check and the test names left as they are.

FinestreStandard is the setup that scripts the two windows met before the header: its comment says that the number chooser confirms what it proposes and that the search window takes the first element. It is a member of PercorsoTestataTest, which derives from both test::TestataTest and WithParamInterface<int>. PassaggiTestataTest is only an alias of test::TestataTest, so DettaglioETestataSiPassanoIlControllo cannot call it. That test therefore writes the handlers again: TFormNumFat clicks BitBtn1, and FormRicer sets the current cell to (1, 2) and clicks BitBtn3.

The second repetition is inside the parameterised test. It registers a FormMfat1 handler twice, once for the new document and once for the same document opened again. Both handlers begin by casting the QDialog to TFormMfat1 and incrementing a local testate captured by reference. Only what follows differs: the first checks the party, writes Edit5 and clicks BitBtn3_Salva, while the second checks Edit5 and clicks BitBtn1.

The simplest cure for the first repetition is to put FinestreStandard and numeriProposti in a plain fixture, FinestreTestataTest, which knows nothing about parameters. PercorsoTestataTest then derives from it and adds WithParamInterface<int>, and PassaggiTestataTest becomes an alias of it. I don't want to make the second test use PercorsoTestataTest itself, because a TEST_F has no parameter to give and would inherit a GetParam it must not call. Moving the setup into the shared header fixture would also work, but these scripts serve the flows in this file, and other tests built on that fixture probably want to script the windows their own way.

For the header window I add ConTestata to PercorsoTestataTest. It takes the part that differs, registers the FormMfat1 handler, increments testate and passes the window on as a TFormMfat1&. It is a template over the callable, so the lambda is stored directly and no further include is needed. testate becomes a member with the same name, which lets both checks on it stay exactly as written. I keep ConTestata out of the common fixture because the other test does something different with the header: it appends "T" to percorso and clicks BitBtn2 without needing the cast.

Lifetime and ordering need a look. The handler now captures this instead of a reference to a local, and the fixture object outlives the test body, so the capture is at least as safe as before. GoogleTest builds a new fixture object for each test and each parameter, so testate starts at 0 every time. The second ConTestata call assigns to the same FormMfat1 key, so it replaces the first script just as the second assignment does today, while the count carries on.

Take tipo 1 as an example. At present the local testate goes from 0 to 1 when the header is shown for the new document, and to 2 when the document is opened again. With the member the sequence is the same: the first ConTestata handler brings it to 1 before its expectations run, the second brings it to 2, and the comparisons with 1 and 2 hold for the same reason.

In DettaglioETestataSiPassanoIlControllo, the chooser is still confirmed through BitBtn1 and the search window still takes its first element. The one difference is that the shared chooser script probably also records the proposed number, since the parameterised test compares numeriProposti with {1}. The second test does not read that list, so the recording has no effect on it. Its own FormMfat1 handler is registered after FinestreStandard under a different key, so the two do not interfere.

No new case is needed, because the existing expectations already pin down what could go wrong: the number of header showings, the proposed number, and the values shown when the document is opened again. The suite names PercorsoTestataTest and PassaggiTestataTest stay, so a test filter that uses them still selects the same tests. What remains to be confirmed is that the whole file builds and that both suites pass as they do now.

@@ -12,7 +12,8 @@
 namespace qo {
 namespace {
 
-class PercorsoTestataTest : public test::TestataTest, public ::testing::WithParamInterface<int> {
+// The windows met before the header, scripted the same way for every flow.
+class FinestreTestataTest : public test::TestataTest {
  protected:
   // The number chooser confirms what it proposes; the search window takes the first element.
   void FinestreStandard() {
@@ -29,6 +30,20 @@
   QList<int> numeriProposti;
 };
 
+class PercorsoTestataTest : public FinestreTestataTest,
+                            public ::testing::WithParamInterface<int> {
+ protected:
+  // From now on each showing of the header is counted, then handed to passo.
+  template <typename F>
+  void ConTestata(F passo) {
+    porta().gestori[QStringLiteral("FormMfat1")] = [this, passo](QDialog& d) {
+      ++testate;
+      passo(static_cast<TFormMfat1&>(d));
+    };
+  }
+  int testate = 0;
+};
+
 TEST_P(PercorsoTestataTest, NuovoDocumentoFinoAllaTestataSalvata) {
   const int tipo = GetParam();
   ParametriTipo(tipo, [] {
@@ -36,15 +51,12 @@
     TestataPrimaInModifica = true;
   });
   FinestreStandard();
-  int testate = 0;
-  porta().gestori[QStringLiteral("FormMfat1")] = [&testate](QDialog& d) {
-    auto& f = static_cast<TFormMfat1&>(d);
-    ++testate;
+  ConTestata([](TFormMfat1& f) {
     EXPECT_EQ(f.Edit3->text(), QStringLiteral("Rossi Srl"));
     EXPECT_TRUE(f.windowTitle().contains(QStringLiteral("Rossi Srl")));
     f.Edit5->setText(QStringLiteral("Via Nuova 9"));
     test::Clicca(f, QStringLiteral("BitBtn3_Salva"));
-  };
+  });
   ApriGestioneDocumento(tipo, 3, 0, false, false, false, true, true, false, false);
   EXPECT_EQ(testate, 1);
   EXPECT_EQ(mostreDettaglio, 0);
@@ -60,12 +72,10 @@
 
   // Opened again: the chooser proposes the last document, the header shows what was stored.
   numeriProposti.clear();
-  porta().gestori[QStringLiteral("FormMfat1")] = [&testate](QDialog& d) {
-    auto& f = static_cast<TFormMfat1&>(d);
-    ++testate;
+  ConTestata([](TFormMfat1& f) {
     EXPECT_EQ(f.Edit5->text(), QStringLiteral("Via Nuova 9"));
     test::Clicca(f, QStringLiteral("BitBtn1"));
-  };
+  });
   ApriGestioneDocumento(tipo, 3, 0, true, false, false, true, false, false, false);
   EXPECT_EQ(testate, 2);
   EXPECT_EQ(numeriProposti, QList<int>{1});
@@ -77,18 +87,11 @@
 
 // Without the header first the rows editor opens; its "back to the header" shows the header,
 // whose "Dettaglio" goes back to the rows.
-using PassaggiTestataTest = test::TestataTest;
+using PassaggiTestataTest = FinestreTestataTest;
 
 TEST_F(PassaggiTestataTest, DettaglioETestataSiPassanoIlControllo) {
   ParametriTipo(TipoDocFattura, [] { TestataPrimaInInserimento = false; });
-  porta().gestori[QStringLiteral("TFormNumFat")] = [](QDialog& d) {
-    test::Clicca(d, QStringLiteral("BitBtn1"));
-  };
-  porta().gestori[QStringLiteral("FormRicer")] = [](QDialog& d) {
-    auto& f = static_cast<TFormRicer&>(d);
-    f.DrawGrid1->setCurrentCell(1, 2);
-    test::Clicca(f, QStringLiteral("BitBtn3"));
-  };
+  FinestreStandard();
   QStringList percorso;
   porta().gestori[QStringLiteral("FormMfat1")] = [&percorso](QDialog& d) {
     percorso << QStringLiteral("T");
